When the MP2 encoder refuses a bitrate for MPEG-1 layer II, the message can mislead. A value outside the table gets a list that includes bitrates the chosen channel mode cannot use, and a value that only the mode rules out gets no list. Each bitrate refusal should list exactly the bitrates that work for the requested rate and mode. Which settings are accepted must not change.

`CheckSettings` judges the bitrate in two stages. It first looks the value up in the layer II table of the MPEG version, and on a miss it prints that whole table as the allowed values. Only after that, and only for MPEG-1, does it apply the mode rules: two-channel modes exclude 32, 48, 56 and 80, and mono excludes everything from 224 up. The list is therefore built before the mode is considered, and the two mode refusals carry no list.

Take 44100 Hz, stereo, 100 kbit/s. Today the refusal offers every table entry, including 48. A user who follows that advice and picks 48 is refused again, this time with "48 kbit/s is a mono-only bitrate of" and no hint about what would work. Assuming the standard MPEG-1 table, both refusals will end with "(allowed: 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 kbit/s)". For mono at 256, the "too high for mono" text will be followed by a list that stops at 192.

I could append a list to the two mode messages and leave the table check alone, but the first message would still recommend unusable values. Writing out separate lists per mode would duplicate the table that `mpeg::Layer2Bitrates` already provides. Instead I derive the usable bitrates by filtering that table with the existing exclusions, in one helper. The same result then decides acceptance and fills the message, so the two cannot disagree. The full table is still consulted after a refusal, because "not a bitrate" and "excluded by the mode" are different reasons and should keep their different wording.

The set of accepted settings stays the same, since a bitrate passes exactly when it is in the table and the mode does not exclude it, as before. For MPEG-2 the filter drops nothing, so its message keeps the full table, and the mode wording cannot be reached there. The mode must come from `EffectiveMode` rather than the channel count, because a two-channel input may be coded as a mono downmix and then the mono limits apply. The unknown-mode check still runs first, so the filter only sees a valid mode. The existing wording stays as the start of each message and the list goes at the end, which keeps any caller that looks for those phrases working.

Tests should pin down that 100 and 48 in stereo at 44100 Hz are both refused with a list that contains 64 and not 48, and that 256 in mono is refused with a list ending at 192. It is also worth covering a two-channel input with `MpegChannelMode::Mono`, where 48 is accepted and 224 is refused. An MPEG-2 rate with a bitrate outside its table should still list the complete table. The strongest check is to try every table entry and confirm that the encoder accepts exactly those the message lists.

@@ -44,6 +44,20 @@
     return s.channelMode == MpegChannelMode::Auto ? MpegChannelMode::Stereo : s.channelMode;
 }
 
+// The layer II bitrates the version codes in mono or in a two-channel mode,
+// ascending. MPEG-1 leaves out the combinations whose bits per channel are
+// too few (two channels) or more than a channel can use (mono); MPEG-2 has
+// its whole table in every mode.
+std::vector<int32_t> UsableBitrates(Version version, bool mono)
+{
+    std::vector<int32_t> usable;
+    for (const int32_t b : mpeg::Layer2Bitrates(version)) {
+        const bool excluded = mono ? b >= 224 : (b == 32 || b == 48 || b == 56 || b == 80);
+        if (version != Version::Mpeg1 || !excluded) usable.push_back(b);
+    }
+    return usable;
+}
+
 std::string CheckSettings(const Mp2Settings& s)
 {
     if (s.channels != 1 && s.channels != 2) return std::to_string(s.channels) + " channels; layer II codes 1 or 2";
@@ -52,21 +66,16 @@
         return RateText(s.sampleRate) + " is not a layer II sample rate (16000, 22050, 24000, 32000, 44100, 48000)";
     const int32_t mode = int32_t(s.channelMode);
     if (mode < -1 || mode > 3) return "channel mode " + std::to_string(mode) + " is unknown (-1-3)";
-    const auto table = mpeg::Layer2Bitrates(*version);
+    const bool mono = EffectiveMode(s) == MpegChannelMode::Mono;
+    const std::vector<int32_t> usable = UsableBitrates(*version, mono);
+    if (mpeg::Contains(usable, s.bitrate)) return {};
     const std::string where = std::string(mpeg::VersionName(*version)) + " layer II at " + RateText(s.sampleRate);
-    if (!mpeg::Contains(table, s.bitrate))
-        return std::to_string(s.bitrate) + " kbit/s is not a bitrate of " + where + " (allowed: " +
-               mpeg::JoinBitrates(table) + " kbit/s)";
-    if (*version == Version::Mpeg1) {
-        // MPEG-1 layer II leaves out the combinations whose bits per channel
-        // are too few (two channels) or more than a channel can use (mono).
-        const bool mono = EffectiveMode(s) == MpegChannelMode::Mono;
-        const int32_t b = s.bitrate;
-        if (!mono && (b == 32 || b == 48 || b == 56 || b == 80))
-            return std::to_string(b) + " kbit/s is a mono-only bitrate of " + where;
-        if (mono && b >= 224) return std::to_string(b) + " kbit/s is too high for mono in " + where;
-    }
-    return {};
+    const std::string allowed = " (allowed: " + mpeg::JoinBitrates(usable) + " kbit/s)";
+    const std::string bitrate = std::to_string(s.bitrate) + " kbit/s";
+    if (!mpeg::Contains(mpeg::Layer2Bitrates(*version), s.bitrate))
+        return bitrate + " is not a bitrate of " + where + allowed;
+    // In the table, so it is the mode that rules it out.
+    return bitrate + (mono ? " is too high for mono in " : " is a mono-only bitrate of ") + where + allowed;
 }
 
 TwolamePtr OpenTwolame(const Mp2Settings& s, std::string& reason)
